A GIF graphic control extension describes only the image that follows it, but the decoder keeps applying the last one it read. An image without an extension of its own inherits the disposal, transparency and delay of an earlier image. When the stream wraps, the first image can also differ between the first pass and later ones. Each image should carry only the control values given for it, or the defaults when there are none, including after a wrap, a rewind or a skipped zero-area image. LastGraphicControl should follow the same rule after each NextFrame call.

The cause is the lifetime of control_. ReadExtension overwrites it when a graphic control extension of at least four bytes arrives, and neither NextFrame nor its wrap to the start clears it. ReadImage probably copies control_ into frame.control for every image. The values therefore outlive the image they were written for, and any later image without an extension receives them.

Take a stream with two images. The first follows an extension whose packed byte is 0x09, whose delay is 10 and whose transparent index is 1, and the second has no extension. The first image gets disposal 8, transparent true, delay 10 and transparentIndex 1, which is correct. Under the present code the second call leaves control_ alone, so the second image gets the same four values. Pixels with index 1 are then marked transparent although the file never asks for that. With the new code the second image gets disposal 0, transparent false, delay 0 and transparentIndex 0.

The wrap makes this worse, because the result then depends on how often the stream has been played. If the first image has no extension and the second has the one above, the first pass gives the first image the defaults. After the wrap, the present code gives that same image disposal 8 and a transparent index. An animation that looks right once can therefore change on its second round. With the new code both passes give the first image the defaults.

The simplest idea is to clear control_ as soon as an image has been read, but that breaks LastGraphicControl, which callers may use after NextFrame returns to learn about the image they just received. I clear it at the start of NextFrame instead. One call returns at most one image, and the extensions that belong to that image are read within the same call, so nothing useful is lost. The values also stay available until the next call. This placement covers Rewind as well, since Rewind only sets position_ to 0 and the next NextFrame call starts clean anyway. After a BadFrame the next call starts clean for the same reason.

Two situations inside a single call still need their own reset. The first is a wrap: an extension just before the trailer, with no image after it, would otherwise reach the first image of the stream. The second is a zero-area image, which NextFrame passes over without returning. An extension in front of such an image belongs to it, and should not move on to the next image with an area.

The stream end and the trailer both perform the same wrap: return End if wrapped is already set, otherwise set it and move position_ to 0. Adding the reset to both copies would make it easy for them to drift apart later, so I put the three steps into one local lambda, wrapToStart, which returns false when the call has already wrapped. The limit of one wrap per call stays, as does the End result on the second attempt. A lambda also keeps the change inside this function, with no new member to declare in the class.

The short-block case in ReadExtension keeps its behaviour of not touching control_. What changes is what "previous values" can mean: they are now the defaults or the values of an earlier extension for the same image, never those of an earlier image. The comment there has to say so. One effect callers can notice is that LastGraphicControl returns the defaults after a call that ends without reading a control extension, where it used to keep the older values. The composer calls NextFrame with its own GifFrame, so it probably takes its values from frame.control, but that still has to be checked.

Tests should pin down the two-image stream above, and the reversed order stepped through a wrap and through Rewind, with the first image's control equal on both passes. A further case should place an extension before a zero-area image and expect the defaults on the following image. Another should place one just before the trailer and expect the first image to be unaffected. Each case should also compare LastGraphicControl with frame.control after a Frame result.

@@ -1,9 +1,10 @@
 /*
  * Parses a GIF held in memory. Open checks the signature, reads the screen size and global colour
  * table, and copies the remaining block stream. NextFrame walks that stream from a kept position:
- * it stores graphic control extensions for the next image, skips other extensions, and decodes
- * each image's LZW data through RowWriter into an 8-bit packed DIB. Reaching the trailer or the
- * stream's end sends it back to the start once.
+ * it stores a graphic control extension for the next image alone, skips other extensions, and
+ * decodes each image's LZW data through RowWriter into an 8-bit packed DIB. An image without a
+ * control extension of its own gets the default values. Reaching the trailer or the stream's end
+ * sends it back to the start once.
  */
 #include "runtime/picture/formats/gif_decoder.h"
 
@@ -108,7 +109,8 @@
       if (position_ >= blocks_.size()) return false;
       const size_t length = blocks_[position_];
       // The block holds packed flags, a two-byte delay and the transparent index; a shorter block
-      // leaves the previous values in place.
+      // leaves control_ as it is: the defaults, or what an earlier extension set for the same
+      // image.
       if (length >= 4 && blocks_.size() - position_ > 4) {
         const uint8_t* b = &blocks_[position_ + 1];
         // Bits 2 to 4 hold the disposal method, kept unshifted, so method 2 reads as 8.
@@ -187,23 +189,31 @@
 }
 
 GifStep GifDecoder::NextFrame(GifFrame& frame) {
+  // A control extension describes one image only. The last image's values stay readable through
+  // LastGraphicControl until here; this call's image gets what is read from now on.
+  control_ = GifGraphicControl{};
   // One wrap at most: a stream with no image in it ends instead of cycling.
   bool wrapped = false;
+  // False when this call has wrapped already.
+  const auto wrapToStart = [this, &wrapped] {
+    if (wrapped) return false;
+    wrapped = true;
+    position_ = 0;
+    // An extension with no image after it must not reach the stream's first image.
+    control_ = GifGraphicControl{};
+    return true;
+  };
   for (;;) {
     if (position_ >= blocks_.size()) {
       // A second stream end within one call means no image was met since the wrap.
-      if (wrapped) return GifStep::End;
-      wrapped = true;
-      position_ = 0;
+      if (!wrapToStart()) return GifStep::End;
       continue;
     }
     const uint8_t introducer = blocks_[position_++];
     switch (introducer) {
       case 0x00:
       case ';':
-        if (wrapped) return GifStep::End;
-        wrapped = true;
-        position_ = 0;
+        if (!wrapToStart()) return GifStep::End;
         break;
       case '!':
         if (!ReadExtension()) {
@@ -216,7 +226,11 @@
       case ',': {
         const GifStep step = ReadImage(frame);
         if (step == GifStep::End) position_ = blocks_.size();
-        if (step == GifStep::Frame && (frame.width == 0 || frame.height == 0)) break;
+        if (step == GifStep::Frame && (frame.width == 0 || frame.height == 0)) {
+          // The skipped image takes its control extension with it.
+          control_ = GifGraphicControl{};
+          break;
+        }
         return step;
       }
       default: position_ = blocks_.size(); return GifStep::End;
